The audio tests leave gaps around damaged or out-of-range input. The 1 Hz resampling case passes an empty buffer, so it does not show that the rate itself is refused. Also untested are a zero rate, a negative channel count, both rate limits with eight channels, WAV headers with unusable values, and WAV files that are missing, empty or end before the format chunk. The same goes for the file size limit per format, and for Opus input one byte short or two frames long. Please cover these cases, and check the error code for every wrong Opus length, so regressions show up.

The clearest weakness is in the resampling table. The loop builds its input from `rate / 10` frames, and for the 1 Hz case that integer division gives 0. The buffer is therefore empty, and the case would also pass with a converter that refuses empty input and knows nothing about rates. That is the opposite of what the case is for, because 1 Hz is the extreme example of a header that must not be trusted.

I want at least one frame in every input. With a frame count of `rate >= 10 ? rate / 10 : 1`, the 1 Hz mono case goes from 0 bytes to 2 bytes. The 100 Hz case still gets 10 frames, or 20 bytes, and the rates above it keep their sizes as well. A plain conditional is enough here. `std::max` would do the same but would need another include for a single use. Dropping the 1 Hz row is no option, since it is the case most worth having.

The table also judges formats only through the conversion result. `AudioConvertTool::saneFormat` is public, and its documentation gives the range as 8 kHz to 192 kHz and 1 to 8 channels. All inputs in this table are short, so the bound on the result size plays no part, and the `converted` column should equal the answer of `saneFormat` for each row. Checking both in the same loop ties a refusal to the format rather than to some other reason, and it needs no extra column.

The rows themselves leave some edges open. There is a negative rate but no zero rate, and there is a zero channel count but no negative one. The loop already replaces a non-positive rate or channel count by a usable value when it sizes the buffer, so a rate of 0 gets a 16000 Hz input and a channel count of -1 gets a mono input. Both rows can be added without touching that part, and both must be refused.

The accepted side needs its corners too. Eight channels appear only at 16 kHz, so the rate and channel limits are not tried together. At 192 kHz with eight channels, a tenth of a second is 19200 frames, or 307200 bytes, and it should still come out as about 3200 bytes of 16 kHz mono. At 8 kHz with eight channels the input is 800 frames, and the expected size is the same. These two rows would catch a limit that is tightened by mistake for the combination.

For WAV files, the existing test ends with a raw PCM file that has no format chunk. What it does not pin down is what happens when the chunk exists but states values the kit cannot use. The header describes `readWavFormat` as returning the first format chunk, and none when there is none, so an odd chunk should be reported as it stands. I use 100 Hz, nine channels, 8 bits and format code 3, expect those four values back, and then expect `saneFormat` to refuse the pair of rate and channel count. This keeps reading and judging apart, which matters to a caller that wants to tell a bad header from a missing one.

Three more inputs have no format to give: a WAV cut to twelve bytes, an empty file and a path that does not exist. Twelve bytes hold the RIFF tag, the size field and the WAVE tag, so the file ends just before the first chunk. I deliberately avoid a cut inside the format chunk, because the documentation does not say what such a file should give, and a test should not fix a behaviour that nobody has stated.

The size limit for a file also depends on the claimed format. `maxFileBytesFor` is documented as `kMaxSeconds` of 16-bit samples plus room for the header, and never more than `kMaxFileBytes`. At 16 kHz mono that is `kMaxMonoBytes` plus `kWavHeaderRoom`. At 48 kHz stereo the samples take 230400000 bytes, which with the room is still under the cap of 268435456. At 96 kHz stereo they would take 460800000 bytes, so the cap applies. The widest format would need 3686400000 bytes, which is more than a signed 32-bit integer holds, so it is a good check on the arithmetic as well.

In the Opus test, 100 and 1921 bytes are refused, but the lengths most likely to slip through are missing. With 1919 bytes the last sample is cut in half, and 3840 bytes are two whole frames, which a check for multiples of the frame size would accept. `OpusManager` documents that it encodes exactly one frame and that any other length is a failure with code 23100, so both must return an empty packet.

These two calls change the number of recorded errors from 3 to 5, and the comment that lists the failed calls has to follow. Today only the first error has its code checked, so a wrong code for 1921 bytes would go unnoticed. I check 23100 for the four wrong lengths and leave out the error that follows `opusDestory`, because its cause is different and its code is not documented. The checks on the message and the missing task id of the first error stay as they are.

@@ -319,6 +319,29 @@
   EXPECT_EQ(f->audioFormat, 1);
   writeFile(path("/raw.pcm"), tone(10, 440, 1000));
   EXPECT_FALSE(AudioConvertTool::readWavFormat(path("/raw.pcm")).has_value());
+  // The fields come back as the header states them, even when no take can use them: the reader
+  // reports the format and saneFormat judges it.
+  WavOptions odd;
+  odd.rate = 100;
+  odd.channels = 9;
+  odd.bits = 8;
+  odd.audioFormat = 3;
+  writeFile(path("/odd.wav"), wavBytes(tone(10, 440, 1000), odd));
+  const auto g = AudioConvertTool::readWavFormat(path("/odd.wav"));
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->rate, 100);
+  EXPECT_EQ(g->channels, 9);
+  EXPECT_EQ(g->bits, 8);
+  EXPECT_EQ(g->audioFormat, 3);
+  EXPECT_FALSE(AudioConvertTool::saneFormat(PcmFormat{g->rate, g->channels}));
+  // Twelve bytes end after the WAVE tag, before any chunk.
+  Bytes head = wavBytes({});
+  head.resize(12);
+  writeFile(path("/head.wav"), head);
+  EXPECT_FALSE(AudioConvertTool::readWavFormat(path("/head.wav")).has_value());
+  writeFile(path("/empty.wav"), {});
+  EXPECT_FALSE(AudioConvertTool::readWavFormat(path("/empty.wav")).has_value());
+  EXPECT_FALSE(AudioConvertTool::readWavFormat(path("/missing.wav")).has_value());
 }
 
 TEST(Resampling, DownmixesAndConvertsTo16kMono) {
@@ -370,13 +393,21 @@
       {"eight channels", {16000, 8}, true, 3200},
       {"nine channels", {16000, 9}, false, 0},
       {"negative rate", {-16000, 1}, false, 0},
+      {"zero rate", {0, 1}, false, 0},
+      {"negative channels", {16000, -1}, false, 0},
+      {"lowest rate, eight channels", {8000, 8}, true, 3200},
+      {"highest rate, eight channels", {192000, 8}, true, 3200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int rate = c.format.rate > 0 ? c.format.rate : 16000;
     const int channels = c.format.channels > 0 ? c.format.channels : 1;
-    // 0.1 s of audio in the claimed format (a whole number of frames).
-    const Bytes in(static_cast<size_t>(rate / 10) * 2 * static_cast<size_t>(channels), 0x10);
+    // 0.1 s of audio in the claimed format, in whole frames and at least one: at 1 Hz the division
+    // gives 0, and refusing an empty input would say nothing about the format.
+    const int frames = rate >= 10 ? rate / 10 : 1;
+    const Bytes in(static_cast<size_t>(frames) * 2 * static_cast<size_t>(channels), 0x10);
+    // These inputs are far too short to reach the size bound, so the format alone decides.
+    EXPECT_EQ(AudioConvertTool::saneFormat(c.format), c.converted);
     // Starting with old content shows that a refused conversion empties the output instead of
     // leaving earlier bytes for the caller to take as a result.
     Bytes out = {1, 2, 3};
@@ -398,6 +429,25 @@
   // within the bound.
   EXPECT_TRUE(AudioConvertTool::toMono16k(Bytes(half - 64, 0), PcmFormat{8000, 1}, out));
   EXPECT_LE(out.size(), AudioConvertTool::kMaxMonoBytes);
+}
+
+// The bound is kMaxSeconds of 16-bit samples in the claimed format and the header's room, until the
+// common cap is reached.
+TEST(FileSizeBound, FollowsTheFormatUpToTheCap) {
+  struct Case {
+    const char* name;
+    PcmFormat format;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"16 kHz mono", {16000, 1}, AudioConvertTool::kMaxMonoBytes + AudioConvertTool::kWavHeaderRoom},
+      // 1200 s x 48000 frames x 4 bytes, still below the cap.
+      {"48 kHz stereo", {48000, 2}, uint64_t{230400000} + AudioConvertTool::kWavHeaderRoom},
+      {"96 kHz stereo", {96000, 2}, AudioConvertTool::kMaxFileBytes},
+      // 3686400000 bytes of samples, more than a signed 32-bit integer holds.
+      {"192 kHz, eight channels", {192000, 8}, AudioConvertTool::kMaxFileBytes},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AudioConvertTool::maxFileBytesFor(c.format), c.bytes) << c.name;
 }
 
 class Mp3Files : public KitTest {};
@@ -458,15 +508,18 @@
   // One byte over a full frame is refused as well; the extra byte is not cut off to make the frame
   // fit.
   EXPECT_TRUE(m.encodePCMData(Bytes(1921, 0)).empty());
+  // One byte short cuts the last sample in half; two whole frames are still not one frame.
+  EXPECT_TRUE(m.encodePCMData(Bytes(1919, 0)).empty());
+  EXPECT_TRUE(m.encodePCMData(Bytes(3840, 0)).empty());
   m.opusDestory();
   // The same input that worked before now fails, so after opusDestory the encoder reports an error
   // and returns an empty packet.
   EXPECT_TRUE(m.encodePCMData(zeros).empty());
   const auto errors = listener->of("error");
-  // One error for each failed call: 100 bytes, 1921 bytes, and the call after the encoder was
-  // destroyed. Only the first is examined in detail.
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0].code, "23100");
+  // One error for each failed call: 100, 1921, 1919 and 3840 bytes, and the call after the encoder
+  // was destroyed. The four wrong lengths share one code; only the first is examined further.
+  ASSERT_EQ(errors.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(errors[i].code, "23100") << i;
   EXPECT_EQ(errors[0].msg, std::optional<std::string>("音频格式与参数不匹配"));
   EXPECT_FALSE(errors[0].taskId.has_value());
   // Detaches the recorder, so later encoding does not report to this test's listener.
